The session-end test sends SIGTERM and SIGHUP only after the instrument has finished and the link has gone quiet. Nothing checks a logout in mid-run, when the log on disk is several seconds behind the recording. Please cover that for both signals: the pairs received since the last log write must reach the disk and be recovered by the next start.

The random-kill test also needs to be repeatable. Its fixed seed should give each copy the same kill delay on every run, and a failure should say which copy failed, with what delay, and at which stage.

The session test waits until `copy.simulator.finished()` holds, lets another 1.5 seconds pass, and only then calls `copy.program.endBy(signal)`. At that moment nothing more is coming in, so the program ends on an idle link. That is the easy form of a logout. The harder form is a user logging out while the instrument is still sending, and no test in these lines ends the program by SIGTERM or SIGHUP in that state.

The difference matters because of how the running log works. The hidden log chart is brought to the disk by a timer every 20 seconds, and the program writes once more what the chart holds when it is about to end. Between two ticks the disk is therefore behind the chart by up to 20 seconds of samples. Only that last write saves them.

The present session test does exercise the last write, but in one shape only. Its run lasts 0.25 minutes, which is 15 seconds and shorter than one timer interval, so the write at the end is probably the first write of that log. Adding to a log that an earlier tick already wrote, while bytes still arrive, is a different situation, and it is the one I want pinned down.

The kill test already contains most of what a mid-run case needs: it waits for a copy's first log, lets a delay pass, reads the pairs on disk and ends the process. That logic is written inline over the parallel vectors `copies`, `killAt`, `onDisk` and `sent`. In `killAt`, -1 means that no log has been seen yet and the largest `qint64` means that the copy is already dead. Copying this block for a second test would be poor, so I want it in one place that both tests use.

Reading the block closely also shows a real flaw. `random` has a fixed seed, but `random.bounded(kSpreadMs)` is called at the moment a copy's first log is seen. The order of the draws therefore depends on which copy writes its log first. Suppose the first two draws are 4000 and 19000. If the copy with seed 100 is seen first, it is killed after about 4 seconds and the copy with seed 101 after about 19. If the machine is busy and the second copy is seen first, the delays swap. A failure at "kill 1" then cannot be reproduced by running the test again.

The remedy is to draw the delay when the copy is created. The loop over `i` runs in a fixed order, so with those same draws seed 100 always gets 4000 and seed 101 always gets 19000. The range stays `kSpreadMs`, and the number of copies, their seeds and the run length of 1.2 minutes stay as they are.

I put one copy with its signal, its delay and its observations into a struct, `Ending`. Its `look` does what one pass of the old inner loop did for one copy. An invalid `QElapsedTimer` says that no log has been seen, and a plain flag says that the copy has been ended, so the special numbers go away. `look` reads the pairs on disk immediately before sending the signal, as the present code does, so that snapshot is still a lower bound for what recovery must give back.

The polling goes into `endEach`, which keeps the limit of 120000 ms. Today any timeout reports "a copy never wrote its first log", even when the log was there and only the delay had not run out. I check the stages separately for each copy: first log seen, moment reached, process ended in time. The trace carries signal, delay and seed. The last stage also uses the result of `endBy`, which the kill test currently ignores. A process that gets SIGKILL has to end, so this asks nothing new of the program.

`endEach` uses `ASSERT_` macros, and in GoogleTest a fatal failure only leaves the function in which it occurs. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to `checkRecovery` with a copy that may still be running.

For the mid-run test I end the copy 10 seconds after its first log is seen. That lies halfway between two ticks, so a poll that notices the log a little late does not bring the next tick close enough to hide the effect. The two copies, one per signal, run side by side, which saves one wait of about half a minute. With 1.2 minutes of run the simulator should still be playing, and I record that before the signal and check it, since without it the test would quietly turn into the idle case again.

The main check is how far the log grows. Samples come at 300 a minute, so 10 seconds are worth 50 pairs. If the first tick leaves 100 pairs on disk, about 150 should be there once the process has ended. A program that dropped its chart on the signal would leave 100. Asking only for more than 100 would accept a program that saved a single pair, and asking for all 50 would fail on bytes that are still in the port or not yet decoded. I require half, so 125 in this example, which leaves 5 seconds of slack for such delays.

The log must also still begin with the same pair as before the signal, so that a rewritten or truncated log does not pass. After that `checkRecovery` takes the pairs on disk after the end as its minimum. The recovered file must then hold at least those pairs, in unbroken sequence and from the same first pair. No new check of the sequence is needed.

`checkRecovery` generates the simulator's whole stream again through `pairsSent`, although both of its callers already have the pairs. With another test using it, I prefer to pass the map in. The session test then builds it once from the `blocks` it already reads, and its own checks remain as strict as they are.

I considered adding the mid-run end as a second stage of the existing session test. I decided against it because that test bounds the result by `lastPairTaken`, which only makes sense when the whole stream has been played. In mid-run there is no such exact bound, only the growth since the last tick. Two tests with separate expectations are clearer, and a short comment in the idle one says which situation it covers.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,54 @@
 {
     return pairsByBits(blocksSent(options));
 }
+
+/// A copy to be ended by `signal` once its first log has been seen on disk for `delayMs`, and
+/// what was found at that moment.
+struct Ending
+{
+    Ending(int seed, double minutes, int endSignal, qint64 afterMs)
+        : copy(seed, minutes)
+        , sent(pairsSent(copy.options))
+        , signal(endSignal)
+        , delayMs(afterMs)
+        , name(QStringLiteral("signal %1, %2 ms after the first log, seed %3")
+                   .arg(endSignal)
+                   .arg(afterMs)
+                   .arg(seed))
+    {}
+
+    /// Ends the copy if its moment has come; does nothing once it is ended.
+    void look()
+    {
+        if (ended)
+            return;
+        if (!sinceFirstLog.isValid()) {
+            if (Quillchart().CheckLogFile(copy.logDirectory()))
+                sinceFirstLog.start();
+            return;
+        }
+        if (!sinceFirstLog.hasExpired(delayMs))
+            return;
+        before = pairsOnDisk(copy.logDirectory(), sent);
+        stillSending = !copy.simulator.finished();
+        endedInTime = copy.program.endBy(signal);
+        ended = true;
+    }
+
+    Copy copy;
+    QHash<quint64, qint64> sent;
+    int signal;
+    qint64 delayMs;
+    QString name;
+    QElapsedTimer sinceFirstLog;
+    /// The pairs on disk just before the signal.
+    QList<qint64> before;
+    bool stillSending = false;
+    bool endedInTime = false;
+    bool ended = false;
+};
+
+using Endings = std::vector<std::unique_ptr<Ending>>;
 
 /// The last pair the program surely took: the port holds back fewer bytes than its receive
 /// threshold of 50 until more come.
@@ -128,10 +177,10 @@
 
 /// What the next start of an ended copy recovers: the pairs sent, bit for bit, one after
 /// another, at least those `before` that stood on disk at the end; and the left-over is gone.
-void checkRecovery(Copy &copy, const QList<qint64> &before, const QString &what)
+void checkRecovery(Copy &copy, const QHash<quint64, qint64> &sent, const QList<qint64> &before,
+                   const QString &what)
 {
     SCOPED_TRACE(what.toStdString());
-    const QHash<quint64, qint64> sent = pairsSent(copy.options);
     ASSERT_FALSE(sent.isEmpty());
     const QTemporaryDir out;
     QStringList rows;
@@ -150,6 +199,29 @@
               (QList<QPair<QString, QString>>{{"0", "0"}}));
 }
 
+/// Runs the copies side by side until each has been ended at its own moment.
+void endEach(const Endings &endings)
+{
+    for (const auto &ending : endings)
+        ASSERT_TRUE(ending->copy.program.started()) << ending->name.toStdString();
+    waitFor(
+        [&] {
+            bool all = true;
+            for (const auto &ending : endings) {
+                ending->look();
+                all = all && ending->ended;
+            }
+            return all;
+        },
+        120000);
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending->name.toStdString());
+        ASSERT_TRUE(ending->sinceFirstLog.isValid()) << "the copy never wrote its first log";
+        ASSERT_TRUE(ending->ended) << "the time ran out before the copy's moment came";
+        ASSERT_TRUE(ending->endedInTime) << "the copy outlived its signal";
+    }
+}
+
 } // namespace
 
 TEST(LogSurvives, KilledAtRandomTheNextStartRecoversEveryPairUpToTheLastTick)
@@ -162,38 +234,40 @@
     constexpr qint64 kSpreadMs = 25000;
     QRandomGenerator random(20261124);
     for (int first = 0; first < kills; first += kAtOnce) {
-        std::vector<std::unique_ptr<Copy>> copies;
+        // Each delay is drawn with its copy, so that the seed fixes which copy gets which.
+        Endings endings;
         for (int i = first; i < std::min(kills, first + kAtOnce); ++i)
-            copies.push_back(std::make_unique<Copy>(100 + i, 1.2));
-        std::vector<qint64> killAt(copies.size(), -1);
-        std::vector<QList<qint64>> onDisk(copies.size());
-        std::vector<QHash<quint64, qint64>> sent;
-        for (const auto &copy : copies) {
-            ASSERT_TRUE(copy->program.started());
-            sent.push_back(pairsSent(copy->options));
+            endings.push_back(
+                std::make_unique<Ending>(100 + i, 1.2, SIGKILL, random.bounded(kSpreadMs)));
+        ASSERT_NO_FATAL_FAILURE(endEach(endings));
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            Ending &ending = *endings[i];
+            checkRecovery(ending.copy, ending.sent, ending.before,
+                          QStringLiteral("kill %1: ").arg(first + int(i) + 1) + ending.name);
         }
-        QElapsedTimer clock;
-        clock.start();
-        std::size_t ended = 0;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                for (std::size_t i = 0; i < copies.size(); ++i) {
-                    Copy &copy = *copies[i];
-                    if (killAt[i] == -1 && Quillchart().CheckLogFile(copy.logDirectory()))
-                        killAt[i] = clock.elapsed() + random.bounded(kSpreadMs);
-                    if (killAt[i] >= 0 && clock.elapsed() >= killAt[i]) {
-                        onDisk[i] = pairsOnDisk(copy.logDirectory(), sent[i]);
-                        copy.program.endBy(SIGKILL);
-                        killAt[i] = std::numeric_limits<qint64>::max();
-                        ++ended;
-                    }
-                }
-                return ended == copies.size();
-            },
-            120000))
-            << "a copy never wrote its first log";
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            checkRecovery(*copies[i], onDisk[i], QStringLiteral("kill %1").arg(first + int(i) + 1));
+    }
+}
+
+TEST(LogSurvives, EndedByTheSessionInMidRunTheNextStartRecoversThePairsSinceTheLastTick)
+{
+    // Halfway between two ticks of the log timer, which come 20 s apart.
+    constexpr qint64 kAfterTickMs = 10000;
+    constexpr auto kPairsSinceTick =
+        qsizetype(SampleStore::kSamplesPerMinute * kAfterTickMs / 60000.0);
+    Endings endings;
+    for (const int signal : {SIGTERM, SIGHUP})
+        endings.push_back(std::make_unique<Ending>(40 + signal, 1.2, signal, kAfterTickMs));
+    ASSERT_NO_FATAL_FAILURE(endEach(endings));
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending->name.toStdString());
+        EXPECT_TRUE(ending->stillSending) << "the run was over before the signal";
+        ASSERT_FALSE(ending->before.isEmpty());
+        const QList<qint64> atEnd = pairsOnDisk(ending->copy.logDirectory(), ending->sent);
+        // Half of them leaves room for what is still in the port or not yet decoded.
+        ASSERT_GE(atEnd.size(), ending->before.size() + kPairsSinceTick / 2)
+            << "the pairs since the last tick were not written at the end";
+        EXPECT_EQ(atEnd.first(), ending->before.first());
+        checkRecovery(ending->copy, ending->sent, atEnd, ending->name);
     }
 }
 
@@ -202,13 +276,15 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         Copy copy(7 + signal, 0.25);
         ASSERT_TRUE(copy.program.started());
+        // The whole stream has been played and the link is idle when the signal comes.
         ASSERT_TRUE(waitFor([&] { return copy.simulator.finished(); }, 150000));
         waitFor([] { return false; }, 1500);
         ASSERT_TRUE(copy.program.endBy(signal));
         const QList<ManifestBlock> blocks = blocksSent(copy.options);
-        const QList<qint64> all = pairsOnDisk(copy.logDirectory(), pairsByBits(blocks));
+        const QHash<quint64, qint64> sent = pairsByBits(blocks);
+        const QList<qint64> all = pairsOnDisk(copy.logDirectory(), sent);
         ASSERT_FALSE(all.isEmpty());
         EXPECT_GE(all.last(), lastPairTaken(blocks)) << "the last pair taken is on disk";
-        checkRecovery(copy, all, QStringLiteral("signal %1").arg(signal));
-    }
-}
+        checkRecovery(copy, sent, all, QStringLiteral("signal %1").arg(signal));
+    }
+}
